The desktop tests for the sample answers cannot tell which callback answered. The scratch load and unlock requests share one success callback, and so do the two scratch track rounds, so a sample delivered to the wrong requester can still pass. The scratch, wheel and sign-in requests in these tests also pass no failure callback, so a fallback that reports a failure next to its sample goes unnoticed. Please make these tests fail in both situations, and keep the existing checks on the sample values as they are. A misrouted or contradictory answer would confuse the screens that use these services.

The four desktop tests for scratch cards, the wheel and sign-in check the contents of the samples closely, but they say little about how each sample arrives. The scratch load and unlock requests receive the same success lambda, which appends the numbers and the card to seen. The test then requires seen to hold two entries. That proves that two answers came, not that each request got its own.

This matters because of how the controller works. It has separate slots for load and unlock, a slot keeps its callback after it has been called, and the desktop fallbacks answer through the controller's message operations. Suppose the unlock fallback sent its sample through the load operation by mistake. The load slot still holds the callback from the first request, so seen gets a second entry with the unlocked card. The size is 2, isLock is true for the first card and false for the second, and the test passes although the unlock requester was never called.

The track test has the same weakness in a worse form. numbers, current and next are declared inside the loop over doubled, and the success lambda captures them by reference. In the second round the ScratchTrack slot still holds the lambda from the first round, whose references point to variables that no longer exist. If ScratchDoubleTrack answered through the wrong slot, that old lambda would write through dangling references. This is undefined behaviour, and it could even appear to work if the new variables occupy the same stack space. A test should report this mistake reliably, so these variables have to outlive both rounds.

The second weakness is the nullptr that these tests pass as the failure callback. The controller drops a message whose slot is empty, so a fallback that delivered its sample and then also reported a failure would leave no trace. For sign-in, config and track would both be filled and the later checks would pass. The screens that pass real callbacks would be told of a success and a failure for the same request.

For the scratch tests I give each callback a tag and record the tags in heard. The failure callbacks write the tag followed by " failed" into the same vector. Comparing heard as a whole covers the requester, the order, a repeated answer and a failure in one check. With the misrouted unlock from above, heard holds "load" twice instead of "load" and "unlock", and the comparison fails. With correct routing the values are "load" and "unlock", and the existing checks on seen run as before. I could use two separate seen vectors instead, but then the loop that checks both cards would need reworking, and failures would still need their own record.

In the track test I move heard, numbers, current and next in front of the loop and reset them at the start of each round. The tag is captured by value, because the string belongs to a single round while the stored callback lives longer. If the doubled round reached the plain slot, heard would hold "track" where "double track" is expected, and every write would go to a live variable. Without the reset, the second round's card checks could pass on cards left over from the first, so clearing is as necessary as moving the declarations.

The wheel and sign-in tests need less. Their configuration and track callbacks take different record types and fill different variables, so a swap between the two requests cannot pass unnoticed. A single failed flag, set by both failure callbacks, is enough there. The failure callback of TrackTurntable takes an error text, while those of TurntableConfig, SignInConfig and TrackSignIn take no arguments, so the lambda for TrackTurntable needs an ignored string parameter.

The new checks rest on the stated behaviour that every scratch and configuration request without the SDK is answered at once with a fixed sample. Nothing suggests that the fallbacks currently misroute an answer or report a failure, so the tests should pass against the present services. Their gain is that such a mistake would now be caught.

@@ -214,11 +214,19 @@
     ScratchCardDate card;
   };
   std::vector<Seen> seen;
-  auto success = [&](int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, const ScratchCardDate& card) {
-    seen.push_back({{a, b, c, d, e}, card});
-  };
-  Get<ScratchUtils>().LoadScratchData(success, nullptr);
-  Get<ScratchUtils>().UnLockScratchData("any", success, nullptr);
+  std::vector<std::string> heard;
+  // The load callbacks stay stored while the unlock is answered, so the tag has to tell which
+  // requester an answer reached.
+  auto success = [&](const char* tag) {
+    return [&heard, &seen, tag](int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, const ScratchCardDate& card) {
+      heard.push_back(tag);
+      seen.push_back({{a, b, c, d, e}, card});
+    };
+  };
+  auto failure = [&](const char* tag) { return [&heard, tag] { heard.push_back(tag + std::string(" failed")); }; };
+  Get<ScratchUtils>().LoadScratchData(success("load"), failure("load"));
+  Get<ScratchUtils>().UnLockScratchData("any", success("unlock"), failure("unlock"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"load", "unlock"}));
   // Both answers are here without a single frame: the desktop fallback calls the success callback
   // inside the request.
   ASSERT_EQ(seen.size(), 2u);
@@ -239,21 +247,32 @@
 }
 
 TEST_F(DesktopServices, ScratchTracksAnswerWithTheScratchedAndTheNextCard) {
+  // These outlive the rounds because the callbacks of the first round are still stored during the
+  // second, where a misrouted answer would reach them.
+  std::vector<std::string> heard;
+  std::vector<int32_t> numbers;
+  std::optional<ScratchCardDate> current, next;
   for (bool doubled : {false, true}) {
     SCOPED_TRACE(doubled);
-    std::vector<int32_t> numbers;
-    std::optional<ScratchCardDate> current, next;
-    auto success = [&](int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g,
-                       const ScratchCardDate& cur, const ScratchCardDate& nxt) {
+    heard.clear();
+    numbers.clear();
+    current.reset();
+    next.reset();
+    const std::string tag = doubled ? "double track" : "track";
+    auto success = [&, tag](int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g,
+                            const ScratchCardDate& cur, const ScratchCardDate& nxt) {
+      heard.push_back(tag);
       numbers = {a, b, c, d, e, f, g};
       current = cur;
       next = nxt;
     };
+    auto failure = [&heard, tag] { heard.push_back(tag + " failed"); };
     if (doubled) {
-      Get<ScratchUtils>().ScratchDoubleTrack("id", success, nullptr);
+      Get<ScratchUtils>().ScratchDoubleTrack("id", success, failure);
     } else {
-      Get<ScratchUtils>().ScratchTrack("id", success, nullptr);
+      Get<ScratchUtils>().ScratchTrack("id", success, failure);
     }
+    EXPECT_EQ(heard, std::vector<std::string>{tag});
     ASSERT_TRUE(current && next);
     // Against the 27, 27 of the load sample, the second number has dropped to 26. The fifth, 8100,
     // equals the 8000 and 100 of that sample's card added together. Both track forms must give
@@ -272,8 +291,10 @@
 TEST_F(DesktopServices, TheWheelConfigurationAndItsTrackAnswerWithTheSamples) {
   std::optional<TurntableConfig> config;
   std::optional<TrackTurntable> track;
-  Get<ImpMgr>().TurntableConfig([&](const TurntableConfig& c) { config = c; }, nullptr);
-  Get<ImpMgr>().TrackTurntable([&](const TrackTurntable& t) { track = t; }, nullptr);
+  bool failed = false;
+  Get<ImpMgr>().TurntableConfig([&](const TurntableConfig& c) { config = c; }, [&] { failed = true; });
+  Get<ImpMgr>().TrackTurntable([&](const TrackTurntable& t) { track = t; }, [&](const std::string&) { failed = true; });
+  EXPECT_FALSE(failed);
   ASSERT_TRUE(config && track);
   EXPECT_EQ(config->usedNum, 5);
   // The order of the rows counts, since they are compared by index. The chances are percentages
@@ -305,8 +326,10 @@
 TEST_F(DesktopServices, TheSignInConfigurationAndItsTrackAnswerWithTheSamples) {
   std::optional<SignInConfig> config;
   std::optional<TrackCallbackData> track;
-  Get<ImpMgr>().SignInConfig([&](const SignInConfig& c) { config = c; }, nullptr);
-  Get<ImpMgr>().TrackSignIn([&](const TrackCallbackData& d) { track = d; }, nullptr);
+  bool failed = false;
+  Get<ImpMgr>().SignInConfig([&](const SignInConfig& c) { config = c; }, [&] { failed = true; });
+  Get<ImpMgr>().TrackSignIn([&](const TrackCallbackData& d) { track = d; }, [&] { failed = true; });
+  EXPECT_FALSE(failed);
   ASSERT_TRUE(config && track);
   EXPECT_EQ(config->currentDay, 3);
   EXPECT_FALSE(config->signToday);
